The helpers that read stamps and judge contents pass single values around in loose pieces. A stamp comes back as a bool plus an out-parameter, so FinderInfo keeps four locals for two codes. Contents travel as a pointer and a separate count, and their prefix checks repeat each literal's length as a hand-counted number. write_stamp also spells out the byte order of a code itself, although the toolbox already has that conversion. Please simplify this so that each such value is handled as one thing, with the same types, creators, stored bytes and result codes as today.

The weakness here is one of shape, not of results. read_stamp answers with a bool and writes the code through a pointer, so every call needs a variable that is declared and zeroed beforehand. In FinderInfo this gives type and creator next to typed and created, and nothing but the reader's attention ties typed to type. In write_stamp it gives present = 0, a value that means nothing until the bool has been checked.

The same looseness shows in the functions that look at contents. is_text and is_program take a pointer and a count, and each prefix test has to compare the count with a number, call std::memcmp and pass that number again. The 5 for "%PDF-", the 4 for "\177ELF" and the 2 for "#!" each appear twice beside their literal. All of them are right today, but if someone changes a literal and misses a number, the test silently compares the wrong length.

For the stamps I let read_stamp return std::optional<OSType>. The code and the fact that it exists are then one value, and FinderInfo needs two locals instead of four. write_stamp benefits as well, because comparing an optional with a plain code is false when the optional is empty. So read_stamp(path, attribute) == code says exactly what the present condition with && says. A sentinel code would be shorter still, but 0 and '????' are both codes that a stamp can hold, so neither can stand for a missing stamp.

write_stamp also builds its four bytes with three shifts and four casts, while read_stamp already leaves the opposite direction to code_of_bytes. The same header declares code_text, which gives the four characters of a code with the high byte first. Using it puts both directions in one place. For 'TEXT', which is 0x54455854, the shifts store 54 45 58 54, and code_text yields the same four bytes.

The edge case there is a code that contains NUL bytes. For code 0 the present array stores four zero bytes. code_text promises always four characters, NUL bytes included, and I pass bytes.data() with bytes.size() to setxattr, so the length does not depend on where a NUL stands. Measuring a C string would store nothing for that code, so size() matters here. The rule that an equal stamp is not written again also stays, and a failing setxattr still returns errno.

The two stamp functions take a const char * path today, and their callers in FinderInfo and FSpSetFInfo all hold a std::string and call c_str() on it. I move that conversion into the functions, next to the system calls that need it. The type is still written first in FSpSetFInfo, and the creator is still written only if that succeeds, so the error that reaches ErrorCode is the same one.

For the contents I use std::string_view. The code already relies on ends_with for the path, so starts_with belongs to the same language version and brings no new requirement. A small prefix helper around std::memcmp would also remove the repeated numbers, but it would still take a pointer and a count, and it would duplicate what the standard library offers. With the view, the comparison takes its length from the literal, and a file shorter than the prefix simply does not match.

The trap in this step is the sign of char. The present loop reads unsigned char, so the byte 0xC3, which begins many accented letters in UTF-8, is 195 and passes. Read from a view where char is signed, it would be -61, which is below 32, and the file would stop being text. I therefore convert each character to unsigned char before the comparisons and leave the comparisons themselves alone: 8 to 13, 26 and 27 are allowed, other values below 32 and 127 are not.

judge must keep telling an empty file from an unreadable one. When pread returns 0, the size is 0, is_text is true and the type becomes 'TEXT'. When pread returns -1, the size is also 0, but count >= 0 is false and the type keeps its earlier value. The view is empty in both cases, so I keep count and its test beside it. Folding the two cases together would look tidier but would turn a read error into text.

Two inputs show that the outcome holds. An executable file that begins with "#!/bin/sh" passes the present check because count is at least 2 and the first two bytes match, and it gets 'APPL'; contents.starts_with("#!") gives the same. A file without the permission to run and without a special suffix that begins with "%PDF-1.5" fails is_text today through the five-byte comparison, and starts_with("%PDF-") rejects it as well, so it gets no 'TEXT' in either form.

format_of_pdftex gets the same treatment, with one precaution. Its buffer has 64 bytes, is zeroed, and receives at most 63 from gzread, so there is always a final NUL. A view made from head + 8 therefore ends at the first NUL as std::strcmp does: "pdftex" filled up with NULs matches, and a longer name that begins the same way does not. The test for at least 16 bytes comes first, so a failed gzread, which returns -1, still gives false. Making head an array of char lets the reinterpret_cast go.

Nothing changes for callers, which read fdType and fdCreator and compare them with codes such as 'TEXT' and 'APPL'. With no std::memcmp or std::strcmp left, cstring gives way to optional and string_view among the includes. Tests should pin down what this rewrite could break: a stamp with a zero byte that reads back whole, a file with only its type stamped whose creator is still judged, an empty file as 'TEXT', and UTF-8 text with bytes above 127 as 'TEXT'.

@@ -6,7 +6,8 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/editors_table.h"
 #include "linux/files/host.h"
@@ -21,28 +22,26 @@
 constexpr const char *creator_attribute = "user.quillon.creator";
 constexpr std::size_t looked_at = 4096;
 
-bool read_stamp(const char *path, const char *attribute, OSType *code) {
+// The code that the attribute holds; empty when it cannot be read or has not exactly four bytes.
+std::optional<OSType> read_stamp(const std::string &path, const char *attribute) {
     unsigned char bytes[4];
-    if (::getxattr(path, attribute, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-        return false;
-    *code = code_of_bytes(bytes);
-    return true;
+    if (::getxattr(path.c_str(), attribute, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+        return std::nullopt;
+    return code_of_bytes(bytes);
 }
 
-int write_stamp(const char *path, const char *attribute, OSType code) {
-    OSType present = 0;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(code >> 24),
-                                    static_cast<unsigned char>(code >> 16),
-                                    static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-    if (read_stamp(path, attribute, &present) && present == code)
+// Stamps the code unless it is there already. 0, or the value of errno.
+int write_stamp(const std::string &path, const char *attribute, OSType code) {
+    if (read_stamp(path, attribute) == code)
         return 0;
-    return ::setxattr(path, attribute, bytes, sizeof bytes, 0) == 0 ? 0 : errno;
+    const std::string bytes = code_text(code);
+    return ::setxattr(path.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
 }
 
 // True for a format file of pdfTeX. Such a file, uncompressed, begins with "W2TX", the length of the engine's
 // name in four bytes, and the name, filled up with NULs.
 bool format_of_pdftex(int fd) {
-    unsigned char head[64] = {};
+    char head[64] = {};
     const int copy = ::dup(fd);
     const gzFile file = copy >= 0 ? gzdopen(copy, "rb") : nullptr;
     if (!file) {
@@ -52,26 +51,26 @@
     }
     const int count = gzread(file, head, sizeof head - 1);
     gzclose(file);
-    if (count < 16 || std::memcmp(head, "W2TX", 4) != 0)
-        return false;
-    return std::strcmp(reinterpret_cast<const char *>(head) + 8, "pdftex") == 0;
+    // The last byte of the head is always NUL, so both views end inside it.
+    return count >= 16 && std::string_view(head).starts_with("W2TX") &&
+           std::string_view(head + 8) == "pdftex";
 }
 
 // True when the bytes hold no control characters but those that move the place, 26 and the escape. A PDF
 // file, which begins like text, is none.
-bool is_text(const unsigned char *bytes, std::size_t count) {
-    if (count >= 5 && std::memcmp(bytes, "%PDF-", 5) == 0)
+bool is_text(std::string_view contents) {
+    if (contents.starts_with("%PDF-"))
         return false;
-    for (std::size_t i = 0; i < count; i++)
-        if ((bytes[i] < 32 && !(bytes[i] >= 8 && bytes[i] <= 13) && bytes[i] != 26 && bytes[i] != 27) ||
-            bytes[i] == 127)
+    for (const char character : contents) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 32 && !(byte >= 8 && byte <= 13) && byte != 26 && byte != 27) || byte == 127)
             return false;
+    }
     return true;
 }
 
-bool is_program(const unsigned char *bytes, std::size_t count) {
-    return (count >= 4 && std::memcmp(bytes, "\177ELF", 4) == 0) ||
-           (count >= 2 && std::memcmp(bytes, "#!", 2) == 0);
+bool is_program(std::string_view contents) {
+    return contents.starts_with("\177ELF") || contents.starts_with("#!");
 }
 
 // Judges type and creator from the contents. The permission to run alone does not make a program, since a
@@ -83,14 +82,14 @@
         finder->fdType = may_run ? four("APPL") : unknown_code;
         return;
     }
-    unsigned char bytes[looked_at];
+    char bytes[looked_at];
     const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
-    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (path.ends_with(".desktop") || (may_run && is_program(bytes, size)))
+    const std::string_view contents(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (path.ends_with(".desktop") || (may_run && is_program(contents)))
         finder->fdType = four("APPL");
     else if (path.ends_with(".fmt") || path.ends_with(".efmt"))
         finder->fdCreator = format_of_pdftex(fd) ? four("QXET") : unknown_code;
-    else if (count >= 0 && is_text(bytes, size))
+    else if (count >= 0 && is_text(contents))
         finder->fdType = four("TEXT");
     ::close(fd);
 }
@@ -98,17 +97,16 @@
 } // namespace
 
 void FinderInfo(const std::string &path, const struct stat &info, FInfo *finder) {
-    OSType type = 0, creator = 0;
     *finder = {unknown_code, unknown_code, 0};
-    const bool typed = read_stamp(path.c_str(), type_attribute, &type);
-    const bool created = read_stamp(path.c_str(), creator_attribute, &creator);
+    const std::optional<OSType> type = read_stamp(path, type_attribute);
+    const std::optional<OSType> creator = read_stamp(path, creator_attribute);
     // Opening a pipe or a device could wait for ever or set something off, so only regular files are opened.
-    if (S_ISREG(info.st_mode) && !(typed && created))
+    if (S_ISREG(info.st_mode) && !(type && creator))
         judge(path, info, finder);
-    if (typed)
-        finder->fdType = type;
-    if (created)
-        finder->fdCreator = creator;
+    if (type)
+        finder->fdType = *type;
+    if (creator)
+        finder->fdCreator = *creator;
     else if (finder->fdType == four("APPL") && common::IsTableEditor(path.c_str()))
         finder->fdCreator = four("!Rch");
 }
@@ -137,8 +135,8 @@
     const OSErr error = find_file(spec, path, &status);
     if (error != noErr)
         return error;
-    const int failed = write_stamp(path.c_str(), type_attribute, info->fdType);
-    return ErrorCode(failed ? failed : write_stamp(path.c_str(), creator_attribute, info->fdCreator));
+    const int failed = write_stamp(path, type_attribute, info->fdType);
+    return ErrorCode(failed ? failed : write_stamp(path, creator_attribute, info->fdCreator));
 }
 
 } // namespace quillon
